The selection view never says which character is chosen. Nothing in it gives the character's name or its place in the carousel, and the `background` from the character file never reaches the scene, so the background objects have nothing to draw. A front-end that draws the object tree therefore cannot present the choice.

From the first frame on, the texts of two objects under `Select`, `Name` and `Position`, should give the chosen character's name and a place such as "2 / 5", and follow every switch. Each character's background object should carry an image with its `background` as the sprite. `CurrentCharacter` must answer as before.

The selection is assembled in one loop over `characters`. For each entry it creates a hidden character object, a hidden background object named after the entry with "BG" appended, and then pushes to the parallel lists of `UICharacter`. The role, the greeting term and the output bus all go into those lists. The entry's `background` text does not go anywhere.

So the background object is only a name and an active flag. `Hidden` creates it and switches it off, and the loop adds no component to it. `UICharacter` can make it active when its character is chosen, but a front-end that walks the tree then finds an active object without a picture.

The name has a similar gap. `e.name` becomes the name of a scene object, but no text element of the selection carries it. A front-end can call `CurrentCharacter()` and read the entry, and the terminal's screen model does call it. That works only for code that holds the scene object. The view itself has nothing to say about who is chosen, or how many characters there are.

The background is the simpler half, because it never changes after the scene is built. The loop already has both the entry and the object in hand, so adding a `host::UIImage` and calling `SetSprite(e.background)` there is enough. `UIImage` holds the sprite by name and leaves the drawing to the front-end, which fits a text member of the data file. The picture then follows the active flag of its object, so nobody has to swap sprites on a switch.

The caption does change, since `index` moves whenever the user switches characters. One option is to give every character object its own text child, which would appear and vanish with the character. That puts interface text under `Characters` instead of the selection view, where the fade of the view's group would probably not cover it. It also repeats the carousel position once per character.

The other option is to let `UICharacter` write the texts itself in `ShowCharacter`. That needs new fields in its class, and this change is meant to stay within the scene builder. A small component local to this file does the job with what is already public: `UICharacter::index` is a plain public field, and `host::UIText` has `SetText`. I call it `SelectionCaption` and keep it in the anonymous namespace, because nothing else has to know the type.

The component reads the index in `Update`. The host runs the `Start` of new components before the updates of a frame, and `UICharacter` restores the stored choice at start-up, so the first frame should already show the restored character and not briefly the first one. Until that frame both texts are empty. I accept this, because filling them while the scene is built would name entry 0 before the stored choice is known.

Updating every frame does not mean writing every frame. The component remembers the position it last wrote in a `std::optional<size_t>`, and returns early when the resolved index equals it. An empty optional never equals an index, so the first update always writes, even for index 0. The names are copied into the component, which means that it needs no pointer into `characters` and depends only on objects that the host owns.

There is one rule that I do not want to have twice. `CurrentCharacter()` takes a negative or too large index as 0, and the caption has to resolve an index in the same way, or the two could name different characters. I move that check into a free function, `EntryIndex`, and use it in both places. The comparison stays the same: below zero or at least the count gives 0, and anything else gives the index itself. `CurrentCharacter()` still uses 0 when `character` is null, so its callers get the same entry as before.

An example with three entries, Fox, Owl and Bear, where Owl has the background "forest": with `index` at 1, the present scene has an object `OwlBG` without any component, and the selection view has no text at all. Afterwards `OwlBG` carries a `UIImage` whose sprite is "forest", `Name` reads "Owl" and `Position` reads "2 / 3". When the index moves to 2, the next frame turns the texts into "Bear" and "3 / 3".

Now take an index of 7 with the same three entries. `CurrentCharacter()` returns Fox today and still does, because 7 is not below 3. The caption goes through the same function, so it shows "Fox" and "1 / 3". With an empty list of names the component returns before it resolves anything, and both texts stay empty. `CurrentCharacter()` still needs at least one entry, as its comment already says.

Placement in the tree matters, because no field of the scene class points to the new elements. They can be reached only by name, as `Name` and `Position` below the selection view, and I say so in a comment. They are created as children of `view`, next to the component that drives them. The `Model` object of each character is left alone. It has to remain the first child, since `UICharacter` looks for the animator there.

The comment above the loop has to change too. It speaks of five parallel lists and warns that a missed push would mix characters up. The caption's names are a sixth list in the same order, so the count and the list of consequences have to include the name. I also extend the comment at the top of the file, because the file now defines a component of its own besides building and wiring the others.

A test should build the scene from a small character file, run one frame, and compare `Name` with `CurrentCharacter().name` and `Position` with the index plus one and the count. After `ClickNext()` and another frame, both texts should have moved on. It should check the sprite of every background object against its entry, including the ones that are inactive. Setting `index` to a value outside the list and running a frame should give the first character in the caption and from `CurrentCharacter()` alike.

@@ -4,11 +4,20 @@
  * steps rely on: the camera exists before the chat view binds it, and the selection binds the main
  * screen, chat and capture components made by the chat step. Each component is added first and
  * gets its references afterwards, so none of them can use a bound field in its constructor.
+ *
+ * The one component defined here is the caption of the selection view. Together with the pictures
+ * of the background objects it puts what the catalogue says of the chosen character on screen.
  */
 #include "GameAsset/Scripts/UI/MainScene.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "GameAsset/Scripts/UI/ChangeCharacter.h"
 #include "platform/AnimationCurve.h"
+#include "platform/Component.h"
 
 namespace voice {
 
@@ -24,6 +33,41 @@
   o.SetActive(false);
   return o;
 }
+
+// The catalogue position that a selection index stands for: the index itself, or 0 when it lies
+// outside the `count` entries. CurrentCharacter and the caption both resolve the index here, so
+// they cannot name different characters for the same index.
+size_t EntryIndex(int index, size_t count) {
+  if (index < 0 || static_cast<size_t>(index) >= count) return 0;
+  return static_cast<size_t>(index);
+}
+
+// The caption of the selection view: the name of the chosen character and its place in the
+// carousel, e.g. "2 / 5". It follows the selection's index frame by frame, so every way of
+// switching characters is covered without the selection knowing about the caption. Both texts are
+// empty until the first frame, when the selection has restored the stored choice.
+class SelectionCaption final : public host::Component {
+ public:
+  // Scene bindings, all required.
+  const UICharacter* Selection = nullptr;
+  host::UIText* NameText = nullptr;
+  host::UIText* PositionText = nullptr;
+  // In catalogue order. Copies, so the caption needs nothing of the scene object itself.
+  std::vector<std::string> Names;
+
+ protected:
+  void Update() override {
+    if (Names.empty()) return;
+    const size_t i = EntryIndex(Selection->index, Names.size());
+    if (shown_ == i) return;
+    shown_ = i;
+    NameText->SetText(Names[i]);
+    PositionText->SetText(std::to_string(i + 1) + " / " + std::to_string(Names.size()));
+  }
+
+ private:
+  std::optional<size_t> shown_;  // the position the texts give now; empty before the first frame
+};
 }  // namespace
 
 // Static and not called by the constructor: whoever sets up the host has to load the terms
@@ -51,9 +95,8 @@
 // lists in catalogue order. Before the selection exists, or when the index is out of range, entry
 // 0 is returned, so the catalogue must hold at least one character.
 const CharacterEntry& MainScene::CurrentCharacter() const {
-  int i = character != nullptr ? character->index : 0;
-  if (i < 0 || static_cast<size_t>(i) >= characters.size()) i = 0;
-  return characters[static_cast<size_t>(i)];
+  const int index = character != nullptr ? character->index : 0;
+  return characters[EntryIndex(index, characters.size())];
 }
 
 void MainScene::BuildIntro(host::Host& host, const MainSceneOptions& options) {
@@ -182,14 +225,25 @@
 
   host::GameObject& world = host.CreateObject("Characters");
   character = &view.AddComponent<UICharacter>();
-  // Fills five parallel lists: position i in each of them belongs to characters[i]. Every pass
-  // must push exactly once to each list, or a character would appear with another one's
-  // background, role, greeting or output bus.
+
+  // Added after the selection, so that within a frame it runs after it. No pointer to the two text
+  // elements is kept in the scene: a front-end reaches them through the object tree, and their
+  // names and parent matter.
+  SelectionCaption& caption = view.AddComponent<SelectionCaption>();
+  caption.Selection = character;
+  caption.NameText = &host.CreateObject("Name", &view).AddComponent<host::UIText>();
+  caption.PositionText = &host.CreateObject("Position", &view).AddComponent<host::UIText>();
+
+  // Fills six parallel lists, five of the selection and the names of the caption: position i in
+  // each of them belongs to characters[i]. Every pass must push exactly once to each list, or a
+  // character would appear with another one's background, role, greeting, output bus or name.
   for (const CharacterEntry& e : characters) {
     host::GameObject& c = Hidden(host, e.name.c_str(), &world);
     c.AddComponent<ChangeCharacter>();
     host.CreateObject("Model", &c).AddComponent<host::Animator>();
     host::GameObject& bg = Hidden(host, (e.name + "BG").c_str(), &world);
+    // The picture never changes: switching characters switches the whole background object.
+    bg.AddComponent<host::UIImage>().SetSprite(e.background);
     character->CharacterList.push_back(&c);
     character->CharacterBG.push_back(&bg);
     // Stores the address of the role inside the catalogue entry, so the loop variable has to stay
@@ -197,6 +251,7 @@
     character->CharacterData.push_back(&e.role);
     character->CharacterTerm.push_back(e.greetingTerm);
     character->CharacterAudioMixer.push_back(e.outputBus);
+    caption.Names.push_back(e.name);
   }
   character->ChatControl = chat;
   character->RepeatControl = repeat;
